After a scale is added from the location tree, existing scale nodes can stand for the wrong scale. This happens when the new scale takes a free number below theirs and so shifts their places in the scale list. Renaming, deleting or opening such a node then acts on a different scale. After New Scale, whether it succeeds or fails, every existing scale node should still stand for its own scale.

A scale node in the location tree does not hold its scale's number. It holds an index in the session's scale list, under ScaleIndexRole. The list is kept sorted by number, and a new scale gets the smallest unused number, so a new scale can probably land in front of existing ones and push their indexes up by one. newScale sets m_treeIsCurrent to true while it works, which stops the session's change signal from rebuilding the tree. That is deliberate, because the parent may be a location that no scale stands in yet. The consequence is that nobody corrects the indexes held by the other scale nodes.

Take a farm with scales 1 and 3, at indexes 0 and 1. The new scale gets number 2 and index 1, and scale 3 moves to index 2. Under the present lines the node of scale 3 still holds 1, which is now the new scale, so deleting that node would offer to delete scale 2. With the change, the node is paired with number 3 before the scale is added, and afterwards IndexOfNumber(3) gives it index 2. If the farm has scales 1 and 2 instead, the new scale becomes number 3 at index 2, and the existing nodes get back the 0 and 1 they already had.

The obvious alternative is to rebuild the tree after adding. That would throw away what m_treeIsCurrent protects: the tree as the user left it, including locations that hold no scale yet. Another way is to add one to every index at or above the new one, but that ties the window to how the list orders its entries. Looking the scale up by number makes no such assumption, and the number is also how the session identifies a scale in deleteScale and editScale. So nodeNumbers records each scale node with its number while the indexes are still valid, and restoreScaleIndexes writes the current index back.

The order of the steps matters. The numbers have to be read before the session call, because afterwards an old index may already lead to another scale. They are also read before the new QTreeWidgetItem exists, so that node is never among the recorded ones. Restoring happens after the catch block, so it runs on success and on failure alike. addScale rewrites the configuration file and can throw, and I would rather not depend on whether the list has kept the new scale at that point. If the list is unchanged, each node simply gets its old index again.

A test should start with scales 1 and 3, select a location, answer the description dialog and run Command::NewScale. It should then select the node of scale 3 and expect commandContext().scaleNumber to be 3, and the new node to give 2. A second case with no gap in the numbers should show that the existing nodes keep their scales.

@@ -156,6 +156,26 @@
 // there for the transfer's alarms.
 QString dataFolderOf(const QString &file) { return QFileInfo(file).absolutePath(); }
 
+// Scale nodes, each with the number of its scale. A node itself holds only an index in the scale
+// list, which changes when a scale is inserted before it; the number stays.
+using NodeNumbers = QList<QPair<QTreeWidgetItem *, int>>;
+
+// The numbers of all scale nodes of the tree, read while their indexes still match the list.
+NodeNumbers nodeNumbers(QTreeWidget &tree, const TScaleList &scales)
+{
+    NodeNumbers numbers;
+    for (QTreeWidgetItem *node : LocationTree::scaleNodes(tree))
+        numbers.append({node, scales.at(LocationTree::scaleIndex(node)).Number});
+    return numbers;
+}
+
+// Gives each of the nodes the index its scale has in the list now.
+void restoreScaleIndexes(const NodeNumbers &numbers, const TScaleList &scales)
+{
+    for (const auto &[node, number] : numbers)
+        node->setData(0, LocationTree::ScaleIndexRole, scales.IndexOfNumber(number));
+}
+
 } // namespace
 
 // Order matters: retranslateUi needs every action, menu, panel and the tool bar, so they are all
@@ -836,6 +856,9 @@
         return;
     // The new node goes under the selected one, which may be a location no scale stands in yet.
     const QScopedValueRollback treeIsCurrent(m_treeIsCurrent, true);
+    // The new scale takes the smallest unused number, so it can stand before others in the list and
+    // move their indexes. The tree is not rebuilt, so the other nodes get their indexes anew below.
+    const NodeNumbers numbers = nodeNumbers(*m_tree, state().scales);
     // The node is created first so its ancestors give the scale's location; for a pen node, the
     // site, barn, room and pen texts above it.
     auto *node = new QTreeWidgetItem(parent);
@@ -858,6 +881,8 @@
         delete node;
         showError(e.message());
     }
+    // After a failure too, whether or not the list kept the new scale.
+    restoreScaleIndexes(numbers, state().scales);
     UpdateMenus();
 }
 
